The benchmark times its two kinds of exchange, through the library and directly on the pseudo-terminal, with separate copies of the same clock and rate arithmetic. The two rates are only worth comparing if they are measured identically, and today nothing but matching copies ensures that. Have both rates come from a single measurement, leaving the exchanges, failure handling and meaning of the figures unchanged.

Both `rawRoundTrips` and `run` take a `steady_clock` reading, loop over `exchanges`, convert the elapsed time to seconds as a double, and later divide `exchanges` by `seconds`. The two results end up side by side in one `Figures` object, as `perSecond` and `rawPerSecond`, so they exist to be compared. If someone changed the clock, or moved some setup inside the timed section, in one copy alone, the program would still build and the comparison would quietly stop being fair.

I want one function that owns the clock, the loop and the division, and takes the exchange as a callable. A small stopwatch object would remove the chrono expressions, but it would leave the loop and the division in both callers, and those are part of what has to match. I make the function a template instead of taking `std::function`, so the compiler can probably inline the lambda. Even if it does not, both measurements pay for the same extra call, which is small beside the system calls in each exchange.

The callable receives the loop index, because `run` prints it when an exchange fails. If `mandaPaqueteFiscal` returns nonzero at index 7, the present loop prints "exchange 7 failed" to `stderr` and exits with 1, and the lambda does exactly the same. The raw exchange has no use for the index, so its lambda leaves the parameter unnamed. Its `std::exit(1)` calls also work unchanged inside a lambda. Capturing by reference matters there: `reply` stays the same 600-byte array, so `sizeof reply` still gives 600, and neither it nor the packet is copied.

The limits of the timed section have to stay where they are. In `rawRoundTrips` the second clock reading comes before `::close(fd)`, so I keep the rate in a local variable, close the descriptor and then return the rate. In `run` the warm-up command stays ahead of the measurement, and the packet list is still fetched from the printer model after it. The arithmetic does not change either: 3000 exchanges in 0.6 seconds give 5000 per second under the present lines and under the new ones, because the function divides the same integer by the same kind of double. With zero exchanges, the loop body never runs in either form and the rate comes out as zero for any measurable elapsed time.

Measured rates vary from one execution to the next, so an exact figure is no use as a check. What is worth confirming is that every case still completes with positive, finite rates, and that a failing library exchange still reports its own index and ends the program with status 1. `Figures` keeps its fields and their order, so whatever prints them should need no change.

@@ -38,6 +38,18 @@
     double rawPerSecond = 0;
 };
 
+// Calls exchange(i) for each i below exchanges and returns the calls per second. Both sides of
+// the comparison are timed here, so they are measured the same way.
+template <class F>
+double exchangesPerSecond(int exchanges, F exchange)
+{
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < exchanges; ++i)
+        exchange(i);
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return exchanges / seconds;
+}
+
 // The same bytes without the library: write the packet, read ACK and answer, write the ACK.
 double rawRoundTrips(test::PtyController& printer, const Bytes& packet, size_t replyBytes, int exchanges)
 {
@@ -48,8 +60,7 @@
     tcsetattr(fd, TCSANOW, &tio);
     uint8_t reply[600];
     const uint8_t ack = 0x06;
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < exchanges; ++i) {
+    double perSecond = exchangesPerSecond(exchanges, [&](int) {
         if (::write(fd, packet.data(), packet.size()) != static_cast<ssize_t>(packet.size()))
             std::exit(1);
         size_t got = 0;
@@ -63,10 +74,9 @@
         }
         if (::write(fd, &ack, 1) != 1)
             std::exit(1);
-    }
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    });
     ::close(fd);
-    return exchanges / seconds;
+    return perSecond;
 }
 
 Figures run(int32_t baud, const std::string& command, int exchanges, const char* logPath)
@@ -83,19 +93,17 @@
         std::exit(1);
     }
     link.mandaPaqueteFiscal(0, command.c_str()); // warm-up
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < exchanges; ++i) {
+    double perSecond = exchangesPerSecond(exchanges, [&](int i) {
         if (link.mandaPaqueteFiscal(0, command.c_str()) != 0) {
             std::fprintf(stderr, "exchange %d failed\n", i);
             std::exit(1);
         }
-    }
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    });
     // Packet, its ACK, the answer (checksum included) and the library's ACK.
     auto packets = printer.withModel([](test::ControllerModel& m) { return m.packets; });
     double packetBytes = static_cast<double>(packets.back().raw.size());
     const size_t answerBytes = 17; // STX seq cmd FS status FS status ETX and four digits
-    Figures f{exchanges / seconds, packetBytes + 1 + answerBytes + 1, 0};
+    Figures f{perSecond, packetBytes + 1 + answerBytes + 1, 0};
     link.closeComFiscal(0);
     // The controller sees the same packet (same sequence byte) each time; it answers every one.
     f.rawPerSecond = rawRoundTrips(printer, packets.back().raw, 1 + answerBytes, exchanges);
